Several error-code checks in the string list tests can pass without the call under test having set any code. A successful call never clears the thread's error record, so a code left behind by an earlier call or test satisfies the check. This affects the failed allocation, failed growth, impossible size, bad insert and push argument, and bad sort mode tests. Each of those refused calls should be judged only on the code it sets itself. When a bad-argument call misbehaves, the failure should name that call, including when it alters the list.

The error record belongs to the thread, and the library's contract is that a failure overwrites it while a success leaves it alone. A test that reads `VLIBCErrGet()` after a failing call therefore learns the code of the last failure on that thread, which is not necessarily the call just above the check. The check proves what it claims only if the record holds something else before the call. In the five places I am changing, nothing ensures that.

The clearest case is `BadArgumentsLeaveListUnchanged`. Its six calls run while the `cases` array is being initialised, and only their return values are stored. The loop compares each `result` with -1, and then a single `VLIBCErrGet()` check after the loop expects 0x0D00. That check passes as long as any one of the six calls set the code and no later call replaced it with a different one.

Suppose `VLIBCSzListInsert` returned -1 for index -1 but forgot to record the error. With the present lines, the "negative index" result is still -1, and the other five calls leave 0x0D00 in the record, so the test passes. With the new lines, the record is 0 before the call and still 0 after it. The comparison with 0x0D00 then fails and prints "negative index".

The bad-mode loop in the sort test has the same flaw on a smaller scale. It tries -1 and then 2, and both must give 0x0D00. If the library set the code for -1 but not for 2, the second iteration would read the code left by the first and pass. Resetting inside the loop makes the record 0 before mode 2 is tried, so the missing code shows up. I also print `bad` in the two checks on the call, because otherwise a failure would not say which mode caused it.

The other three places make only one failing call each, and there the stale value can come from an earlier test. `FailedAllocationSetsOutOfMemory`, `FailedGrowthLeavesListUnchangedAndUsable` and `ImpossibleSizeFailsWithOutOfMemory` all expect 0x0200. When they run one after another in one process on one thread, a code set by the first can satisfy the next. If the `INT_MAX` insert returned -1 without recording anything, its check could pass after the failed growth test and fail when run alone. A result that depends on which tests ran earlier is misleading, so each of these tests now clears the record just before its call.

I use `VLIBCErrSet(0, nullptr, 0)` for the reset. It is the public way to overwrite the record, and 0 is also what `VLIBCErrGet()` gives when nothing has failed yet, so it cannot be confused with 0x0200 or 0x0D00. A fixture that clears the record once before each test would cover the three single-call tests, but it would do nothing between the six bad-argument calls or between the two sort modes. Those need a reset per call, so I prefer the same explicit statement in all five places.

For the bad-argument test, a reset statement cannot stand between the calls while they sit directly in the array initialiser. I make the table hold arguments instead of results: the list reference, whether to push, the index and the text. The loop then makes the call itself. Storing callables in the table would also work, but every case is an insert or a push, so a `push` flag is enough and the rows stay plain data. A push takes no index, so its rows carry a 0 that the loop does not pass on.

Two of the pointers in that table need care. The "null list" rows pass `&nullList`, a valid reference to a null list, while the "null reference" row passes a null `SzList **`. These are different mistakes by a caller, and both must still reach the library as they do today. All six combinations keep their labels and arguments, so no case is lost.

Since the loop now makes the calls, it can also check the list after each one. Today the texts and the free count are compared once at the end, so an insert that wrongly added an entry would be noticed but not attributed to a case. I move both comparisons into the loop and attach `c.what`. The expected free count stays 480 - 5 - 8, which is 467: five bytes for "keep" with its zero and eight for its table entry. The comment above the test says the calls run as the array is built, which stops being true, so I rewrite it.

The expected codes and return values do not change, and they follow from the library's documented errors: 0x0200 for out of memory and 0x0D00 for a bad argument. The tests should therefore pass with the library as it stands, though I still have to run them to confirm it. What they pin down from now on is that each of these refused calls records its own reason.

@@ -96,6 +96,9 @@
 TEST(SzListAlloc, FailedAllocationSetsOutOfMemory)
 {
     FailAllocations fail;
+    // Success never clears the record, so a code left by an earlier test must not satisfy the
+    // check below.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCSzListAlloc(100), nullptr);
     EXPECT_EQ(VLIBCErrGet(), 0x0200u);
 }
@@ -186,8 +189,8 @@
     EXPECT_EQ(l.p->entries[2], oldB);
 }
 
-// Each call runs as the array is built; none may add an entry or spend bytes, as the final free of
-// 480 - 5 - 8 leaves room for "keep" alone.
+// Each call must set the error code itself, and none may add an entry or spend bytes: a free count
+// of 480 - 5 - 8 after every call accounts for "keep" alone.
 TEST(SzListInsert, BadArgumentsLeaveListUnchanged)
 {
     List l;
@@ -195,17 +198,27 @@
     SzList *nullList = nullptr;
     struct Case {
         const char *what;
-        int result;
+        SzList **list;
+        bool push;
+        int index; // not passed on by a push
+        const char *text;
     } cases[] = {
-        {"negative index", VLIBCSzListInsert(&l.p, -1, "x")}, {"null text", VLIBCSzListInsert(&l.p, 0, nullptr)},
-        {"null list", VLIBCSzListInsert(&nullList, 0, "x")},  {"null reference", VLIBCSzListInsert(nullptr, 0, "x")},
-        {"push null text", VLIBCSzListPush(&l.p, nullptr)},   {"push null list", VLIBCSzListPush(&nullList, "x")},
+        {"negative index", &l.p, false, -1, "x"},
+        {"null text", &l.p, false, 0, nullptr},
+        {"null list", &nullList, false, 0, "x"},
+        {"null reference", nullptr, false, 0, "x"},
+        {"push null text", &l.p, true, 0, nullptr},
+        {"push null list", &nullList, true, 0, "x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, -1) << c.what;
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
-    EXPECT_EQ(Texts(l.p), std::vector<std::string>{"keep"});
-    EXPECT_EQ(l.p->free, 480 - 5 - 8);
+    for (const auto &c : cases) {
+        // Without the reset, the code of one case would satisfy the check of the next.
+        VLIBCErrSet(0, nullptr, 0);
+        const int result = c.push ? VLIBCSzListPush(c.list, c.text) : VLIBCSzListInsert(c.list, c.index, c.text);
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(VLIBCErrGet(), 0x0D00u) << c.what;
+        EXPECT_EQ(Texts(l.p), std::vector<std::string>{"keep"}) << c.what;
+        EXPECT_EQ(l.p->free, 480 - 5 - 8) << c.what;
+    }
 }
 
 // Growth compacts: live texts are copied, removed ones are left behind, and
@@ -261,6 +274,8 @@
     const int freeBefore = l.p->free;
     {
         FailAllocations fail;
+        // The code checked below must come from this push, not from an earlier failure.
+        VLIBCErrSet(0, nullptr, 0);
         // 600 bytes cannot fit in 512, so growth is needed and fails; the pointer, free and texts
         // must be as before.
         EXPECT_EQ(VLIBCSzListPush(&l.p, big.c_str()), -1);
@@ -279,6 +294,8 @@
 {
     List l;
     SzList *before = l.p;
+    // An earlier out-of-memory failure leaves the same code, so the record starts from 0.
+    VLIBCErrSet(0, nullptr, 0);
     // An index of INT_MAX would need a table for INT_MAX + 1 entries; the call reports out of
     // memory and leaves the list empty in its own block.
     EXPECT_EQ(VLIBCSzListInsert(&l.p, INT_MAX, "x"), -1);
@@ -380,8 +397,10 @@
 
     // Modes other than 0 and 1 are refused, and the stored mode stays 0.
     for (int bad : {-1, 2}) {
-        EXPECT_EQ(VLIBCSzListSort(l.p, bad), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
+        // Each mode must set the code itself rather than inherit it from the one before.
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCSzListSort(l.p, bad), -1) << bad;
+        EXPECT_EQ(VLIBCErrGet(), 0x0D00u) << bad;
         EXPECT_EQ(l.p->mode, 0);
     }
     EXPECT_EQ(VLIBCSzListSort(nullptr, 1), -1);
